On the landing page, a login button text that is too wide for one line is moved onto two lines, but nobody learns when that is still not enough. The button then cuts the text off silently. The log should say when this happens, giving the language, the line concerned, its width and the limit, so that the translation can be shortened.

The constructor measures `texts.loginInstead` with the login button's font and, when the advance exceeds `kLongestOneLineButton`, sets the result of `splitNearMiddle` as the button's text. Nothing measures that result. The comment there says why this matters: a push button never wraps, and a text that is too wide is cut off at both ends. The split makes this less likely but does not rule it out, because it inserts a single newline at a space. A very long translation can still have a line that is too wide, and a text without any space has nowhere to be split. In both cases the page shows a damaged button and leaves no trace of it.

I want to measure the label after the split, line by line, and log a warning for each line wider than `kLongestOneLineButton`. Measuring the whole label again would not help, since the limit applies to each line separately. The comparison stays a strict greater-than, the same as the one that decides on the split, so both agree on what fits. I also reuse one `QFontMetrics` object for both measurements. It is built after `ensurePolished()`, as the present one is, so the styled font is the one measured. Splitting into more lines would be the other answer, but that changes how the button looks, whereas the need here is to find out which translation is too long.

Suppose a label advances 700 px, and its two halves advance 365 px and 330 px. Today the two-line text is set and that is all. With the change the same text is set, and one warning reports line 1 of 2 at 365 px against the limit of 330. The second line is exactly at the limit and is not reported. A single word of 400 px stays on one line today, also silently; it will be reported as line 1 of 1, which tells the reader that there was no space to split at. A label of 300 px never enters the branch, so it logs nothing.

The warning carries the interface language and the text of the line. The text is useful because `localized()` falls back to the English entry when a language has none, so the language code alone could point at the wrong translation. The button label is fixed content and holds nothing about the user, so it is safe to log. A logging category of its own lets the messages be filtered through Qt's usual rules. The category needs `QLoggingCategory`, and the line-by-line measurement needs `QStringList`; both belong to Qt Core.

Widths depend on the installed fonts, so a test should not expect a fixed number of warnings for a given language. It can install a message handler, build the screen, measure each line of the login button's text with the button's own font, and check that exactly the lines over 330 px were reported. It should also pin down that the button's text is the same as before, since only the log output is meant to change.

@@ -21,7 +21,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -51,6 +53,24 @@
     QString split = text;
     split[best] = QLatin1Char('\n');
     return split;
+}
+
+Q_LOGGING_CATEGORY(testRunScreenLog, "onboarding.testRun")
+
+// Logs a warning for each line of the login button's `label` that is wider than the card allows,
+// since the button cuts such a line off without any other sign. "line 1 of 1" means that the text
+// had no space to split at.
+void warnAboutWideLines(const QString &label, const QFontMetrics &metrics, const QString &language)
+{
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int width = metrics.horizontalAdvance(lines.at(i));
+        if (width > kLongestOneLineButton) {
+            qCWarning(testRunScreenLog) << "Login button text too wide in language" << language << "- line" << i + 1
+                                        << "of" << lines.size() << "takes" << width << "px, the limit is"
+                                        << kLongestOneLineButton << "px:" << lines.at(i);
+        }
+    }
 }
 
 } // namespace
@@ -103,8 +123,12 @@
     // A push button never wraps: a long translation goes onto two lines, split at the
     // space nearest its middle, rather than being cut off at both ends.
     login->ensurePolished();
-    if (QFontMetrics(login->font()).horizontalAdvance(texts.loginInstead) > kLongestOneLineButton) {
-        login->setText(splitNearMiddle(texts.loginInstead));
+    const QFontMetrics metrics(login->font());
+    if (metrics.horizontalAdvance(texts.loginInstead) > kLongestOneLineButton) {
+        const QString label = splitNearMiddle(texts.loginInstead);
+        login->setText(label);
+        // The split may not be enough; the log then shows which translation to shorten.
+        warnAboutWideLines(label, metrics, language);
     }
     connect(login, &QPushButton::clicked, this, [] { routerProvider().push(QStringLiteral("/login")); });
     column->addWidget(login);
